The emergency stop tests should prove more about the next scan. After a stop at a stage of a scan, the follow-up scan is said to cover both cells, yet only its completion and the arm's final pose are checked. After a stop between a scan's start and its queueing, no follow-up scan runs. Both cases should confirm that a new scan reaches both cells and returns home.

The comment at the end of the staged stop test promises that a scan started after the stop "scans both cells and goes home". The assertions below it cover the second half only: `outcome.state` and `outcome.status` are `Complete`, and `sim.Pose()` equals {330, 0, 150, 180, 0, 0}. The test for a stop before queueing ends once it has checked that no motion follows the press. It therefore does not show whether the driver lets go of that stop afterwards, although a stop that kept failing later scans would leave the user with an unusable arm.

Two examples show the gap. Suppose a follow-up scan moves to the first cell, skips the second, reports `Complete` and goes home: the present checks all pass, since none looks at the commands sent. With the new check, the command for {330, -7.5, 160, 180, 0, 0} is missing from the dashboard log and the test fails, printing what was sent. Now suppose the stop pressed before queueing is also held against the next scan: today that test still passes, whereas with a second scan `outcome.state` is `Failed` instead of `Complete`, and the error text is printed.

I put the check in one fixture method, `ScanBothCells`, because both tests need the same scan and the same expectations. Widening the bench's `Outcome` with the measured positions would be an alternative, but that type belongs to a shared header, and the simulated dashboard already records every command. The cell height follows from the parameters: heights are tenths of a millimetre above the plane, whose default origin is at 150, so the fixture's height of 100 should give 160. The velocity and acceleration arguments should be the same as for the scheduler scan, because both use the default refinement level.

The log needs care, because the simulator keeps every command since it was created. In the staged test, an earlier scan stopped while measuring has probably already sent the first cell's move. I therefore note the log's size before the run and search only what comes after it. The home pose cannot be mistaken for the first cell either, since it lies at 150 and the cell at 160. I ask only that each cell's move is present, without demanding an exact sequence: the count and order of descents are a matter for a test of the plan, and what matters here is that the stop no longer holds the arm back.

In the test for a stop before queueing, I call `Recover` before the second scan, as the staged test does. `EmergencyStop` sends nothing while the driver is disconnected, so there is probably no alarm to clear, but the call gives both follow-up scans the same start: mode 5 at the plane's origin, with the driver disconnected. The second scan takes its own count of stops when it starts, after the press, so it should complete. The existing checks on the failed scan stay in front of it, so a motion sent after the press is still judged on that scan's commands alone.

@@ -120,6 +120,27 @@
             std::this_thread::sleep_for(1ms);
         ASSERT_EQ(arm->GetRobotMode(), 5);
         arm->Disconnect();
+    }
+
+    // A scan started now runs to its end: the probe comes to both cells and
+    // the arm goes home. Only the commands of this scan count, not those an
+    // earlier, stopped one sent.
+    void ScanBothCells()
+    {
+        const std::size_t startedAt = sim.dashboard.Commands().size();
+        const auto outcome = bench->Run();
+        EXPECT_EQ(outcome.state, TaskScheduler::Complete) << outcome.error;
+        EXPECT_EQ(outcome.status, ScanDataStatus::Complete);
+
+        const auto all = sim.dashboard.Commands();
+        const std::vector<std::string> sent(all.begin() + static_cast<std::ptrdiff_t>(startedAt), all.end());
+        const std::vector<std::string> cellPoses{
+            DobotE6Command::MovJPose({330, 0, 160, 180, 0, 0}, 0, 0, 70, 70, 0),
+            DobotE6Command::MovJPose({330, -7.5, 160, 180, 0, 0}, 0, 0, 70, 70, 0)};
+        for (const auto& cell : cellPoses)
+            EXPECT_TRUE(std::ranges::find(sent, cell) != sent.end())
+                << cell << " was not sent: " << testing::PrintToString(sent);
+        EXPECT_EQ(sim.Pose(), (std::array<double, 6>{330, 0, 150, 180, 0, 0}));
     }
 
     std::size_t StopsSent() const
@@ -189,10 +210,7 @@
 
     // A scan the user starts after the stop scans both cells and goes home.
     ASSERT_NO_FATAL_FAILURE(Recover());
-    const auto outcome = bench->Run();
-    EXPECT_EQ(outcome.state, TaskScheduler::Complete) << outcome.error;
-    EXPECT_EQ(outcome.status, ScanDataStatus::Complete);
-    EXPECT_EQ(sim.Pose(), (std::array<double, 6>{330, 0, 150, 180, 0, 0}));
+    ScanBothCells();
 }
 
 // EMERGENCY STOP pressed after the user started a scan and before the scan
@@ -218,6 +236,10 @@
     for (const std::string_view motion : {"MovJ(", "MovL(", "Rel", "PowerOn(", "EnableRobot(", "Tool(", "User("})
         EXPECT_TRUE(std::none_of(sent.begin(), sent.end(), [&](const std::string& c) { return c.starts_with(motion); }))
             << motion << " after the stop: " << testing::PrintToString(sent);
+
+    // The stop ended that scan alone: one started after it is not failed by it.
+    ASSERT_NO_FATAL_FAILURE(Recover());
+    ScanBothCells();
 }
 
 } // namespace
